The sampling report's size test only samples addresses from 0x08000000 upwards in steps of four bytes. Its largest case stops at 0x0800031C, so it never reaches the Thumb function at 0x08000400, although the test already has an expectation for it. A report that named such addresses after the wrong function would pass this test.

Please cover addresses inside the Thumb function, including halfword-aligned ones, and addresses on both sides of the boundary between the two functions. Also cover the case of one address more than the thirty that the report prints. The existing sizes should stay covered.

HottestAddressesFirstAtMostThirty samples n addresses, the first at 0x08000000 and each following one four bytes higher, and gives address i a count of i + 1. It then rebuilds each expected line from the same formula. The flag thumb_fn, which is true from 0x08000400 up, is there to expect the second function's name once an address gets that far. The parameters are 1, 5, 30 and 200 addresses, and none of them gets that far.

The arithmetic shows it. With 200 addresses, k = 0 gives i = 199 and pc = 0x0800031C, so thumb_fn is false and the expected name is gf_afunc_08000000 with offset 0x31C. That is the highest address any of the four cases uses, so the flag is false for every line the test compares. If the report took the first table entry for every address, or went wrong exactly at the second function's start, this test would still pass.

The smallest remedy would be a larger count, since 300 addresses would run past 0x08000400. I don't like it, because only the 30 hottest lines are printed and the highest addresses are the hottest. The printed lines would then all lie in the second function, and the boundary itself would still not appear. It also leaves the step at four bytes, while Thumb code is halfword-aligned. I prefer to make the first address and the step part of LinesCase, so that a case can place a short run of addresses wherever it matters.

With those two fields the formula becomes first + step * i, and it has to change both where the samples are taken and where the expected pc is computed. The existing cases pass 0x08000000 and 4, which gives the same addresses as now. I keep them first in the list, so their position in the suite, and with it the number in their test names, does not move. The comment with the 200-address example holds only for that starting address and step, so it has to say so.

A run of eight addresses from 0x080003F0 in steps of four puts four on each side of the boundary. The total is 36 samples. For k = 0, i is 7 and pc is 0x0800040C, so thumb_fn is true and the line is "  0x0800040C <gf_tfunc_08000400+0xC>  22.22%  (8)". For k = 4, i is 3 and pc is 0x080003FC, which still belongs to the first function at offset 0x3FC with 11.11%. A second run of twelve addresses from 0x08000400 in steps of two stays in the Thumb function and includes addresses such as 0x08000402, which are not word-aligned.

The line limit deserves one more case. Thirty addresses fill the report exactly and 200 overshoot it by far, but 31 is the first count at which an address has to be left out. The one left out must be the coldest, 0x08000000 with a single sample, and the total in the header must still count it. That follows from the report being declared to print the 30 hottest addresses.

The parameterised test computes its expected names, so a mistake in that computation could hide a matching mistake in the report. I therefore also want a separate test with the expected lines written out. It takes ten samples over four addresses: the start of each function, the last word before the boundary and the first halfword after the Thumb function's start. The counts 4, 3, 2 and 1 all differ, which fixes the order and gives shares of 40, 30, 20 and 10 percent without rounding. The warmest address is 0x08000400 itself, which must read as offset 0x0 of its own function and not as 0x400 of the previous one.

These expectations match what the runtime declares: guest_symbol_lookup returns the function at or below the pc, and the sampler counts each address it reads. I leave out equal counts, because the order of ties is not specified by anything I know of. I also leave out addresses far above the last function, which probably take its name with a large offset but say nothing more about the boundary.

@@ -194,6 +194,9 @@
 }
 
 struct LinesCase {
+    // The sampled addresses: this many, from `first` on and `step` bytes apart.
+    uint32_t first;
+    uint32_t step;
     uint32_t addresses;
     size_t lines;
 };
@@ -203,10 +206,12 @@
 TEST_P(SampleReportLines, HottestAddressesFirstAtMostThirty)
 {
     // Address i gets i + 1 samples, so the order is fixed.
+    const uint32_t first = GetParam().first;
+    const uint32_t step = GetParam().step;
     const uint32_t n = GetParam().addresses;
     uint64_t total = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        sample(0x08000000u + 4 * i, i + 1);
+        sample(first + step * i, i + 1);
         total += i + 1;
     }
     g_cpu.R[15] = 0x08000010;
@@ -215,11 +220,11 @@
     EXPECT_EQ(lines[0], "[sample] dump samples=" + std::to_string(total) +
                             " current_pc=0x08000010 cpsr=0x6000001F cycles=123456");
     for (size_t k = 0; k < GetParam().lines; ++k) {
-        // Address i has i + 1 samples, so the highest comes first. With 200 addresses, k = 0 is i
-        // = 199 at 0x0800031C with 200 of 20,100 samples, printed as 1.00%. The share is of all
-        // samples, not just of the 30 lines shown.
+        // Address i has i + 1 samples, so the highest comes first. With 200 addresses from
+        // 0x08000000 on, four bytes apart, k = 0 is i = 199 at 0x0800031C with 200 of 20,100
+        // samples, printed as 1.00%. The share is of all samples, not just of the 30 lines shown.
         const uint32_t i = n - 1 - static_cast<uint32_t>(k);
-        const uint32_t pc = 0x08000000u + 4 * i;
+        const uint32_t pc = first + step * i;
         char expected[160];
         const bool thumb_fn = pc >= 0x08000400u;
         std::snprintf(expected, sizeof(expected), "  0x%08X <%s+0x%X>  %5.2f%%  (%u)", pc,
@@ -230,7 +235,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleReportLines,
-                         testing::Values(LinesCase{1, 1}, LinesCase{5, 5}, LinesCase{30, 30}, LinesCase{200, 30}));
+                         testing::Values(LinesCase{0x08000000u, 4, 1, 1}, LinesCase{0x08000000u, 4, 5, 5},
+                                         LinesCase{0x08000000u, 4, 30, 30}, LinesCase{0x08000000u, 4, 200, 30},
+                                         // One address too many: the coldest is left out.
+                                         LinesCase{0x08000000u, 4, 31, 30},
+                                         // Four addresses on each side of the Thumb function's start.
+                                         LinesCase{0x080003F0u, 4, 8, 8},
+                                         // Halfwords inside the Thumb function.
+                                         LinesCase{0x08000400u, 2, 12, 12}));
 
 TEST_F(SampleReport, HeaderShowsTheActivePpuAndEntriesWithoutASymbol)
 {
@@ -251,6 +263,21 @@
               "ppu_frame=7 vcount=42");
     EXPECT_EQ(lines[1], "  0x00000128  75.00%  (3)");
     EXPECT_EQ(lines[2], "  0x08000004 <gf_afunc_08000000+0x4>  25.00%  (1)");
+}
+
+TEST_F(SampleReport, EntriesNameTheFunctionAtOrBelowTheAddress)
+{
+    // The counts all differ, so the order is fixed.
+    sample(0x08000400, 4);  // a function's first address is its own
+    sample(0x080003FC, 3);  // the last word before it still belongs to the function below
+    sample(0x08000402, 2);
+    sample(0x08000000, 1);
+    const std::vector<std::string> lines = report("live");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "  0x08000400 <gf_tfunc_08000400+0x0>  40.00%  (4)");
+    EXPECT_EQ(lines[2], "  0x080003FC <gf_afunc_08000000+0x3FC>  30.00%  (3)");
+    EXPECT_EQ(lines[3], "  0x08000402 <gf_tfunc_08000400+0x2>  20.00%  (2)");
+    EXPECT_EQ(lines[4], "  0x08000000 <gf_afunc_08000000+0x0>  10.00%  (1)");
 }
 
 TEST_F(SampleReport, ExitReportUsesTheValuesOfTheSessionEnd)
